The paint engine that sorts a widget's ink into layers spells out the same rules several times. The integer and floating-point versions of the rectangle and polygon calls each work out their own bounds, each drawing call sets up its own painter on a layer, and replacing and intersecting a clip repeat the same bookkeeping. A change to one copy can easily miss its twin, and the layout checks would then judge the two differently. State each of these rules once. Every drawing must still land in the same layer with the same pixels, clip and bounds as today.

The engine replays each call it receives with a real QPainter on one of the layers of PaintedInk. The steps for doing that are always the same: open a painter on the layer, call prepare() for the render hints, transform and opacity, then draw. Today drawTextItem, drawPixmap, drawImage and fill() each write those steps out. The layer is the real decision in each of these functions, and it is buried in the setup around it.

The integer and floating-point overloads add a second kind of repetition. Both versions of drawRects contain the same loop that unites the rectangles, and they differ only in a QRectF conversion that is harmless for either type. Both versions of drawPolygon compute bounds with the same conditional on PolylineMode and then pass on to drawPolygonAs, which tests PolylineMode again. These bounds matter because fill() uses them to choose between the backgrounds and fills layers. If someone adjusts the rule in one overload only, the same shape could be sorted differently depending on its coordinate type.

The clip handling has a smaller version of the same problem. The switch on clipOperation() has three cases, and the ReplaceClip and IntersectClip cases both store an area and set m_clipEnabled to true. The only real difference is that an intersection with an existing m_clip keeps the common part. I want the code to say just that.

I start with a single function, paintOn, that takes a layer, a drawing callback and an optional clip. It opens the painter, sets the clip if there is one, applies the hints, transform and opacity, and runs the callback. prepare() then has no separate role, so its body moves into paintOn. The file already passes drawings to fill() as std::function callbacks, so this follows a pattern that is in place. The alternative is to keep prepare() and tidy only the overloads, but then every caller would still have to open a painter and remember to prepare it.

The clip is the delicate part of that function. The text code sets the clip path before calling prepare(), while the painter still has its identity transform, and it maps the path with m_shift alone because m_clip is stored in device coordinates. If paintOn set the clip after the transform, the painter's transform would be applied to the clip a second time. So paintOn sets it first, still through m_shift, and the hints, transform and opacity follow in their present order.

In drawTextItem, the loop visits two layers and compares the layer pointer with m_shownText to find out whether to clip. I replace it with one callback that sets the pen and draws the item, used twice. The text layer gets no clip, and the shown-text layer gets m_clip when m_clipEnabled is set. If the clip is enabled but no area was ever recorded, the optional is empty and the shown text is drawn unclipped, exactly as the present condition does.

For pictures, drawPixmap and drawImage become one call each, naming the pictures layer and the matching QPainter function. They still set no pen or brush. Because pen and brush belong to some drawings and not others, I keep them in the callbacks and leave them out of paintOn. fill() sets its pen, brush and brush origin inside the callback that it gives to paintOn, before it runs the drawing it was handed.

The rectangles go through a small template, fillRects, which keeps the union loop and its starting null QRectF. With a count of zero, the bounds stay null and the call goes to fills, as now. Take the two integer rectangles (0, 0, 50 by 30) and (50, 0, 50 by 30). The present loop gives bounds of (0, 0, 100 by 30), and the template gives the same, because it converts each rectangle to QRectF before uniting it.

The polygons need more care, because their two overloads do not compute quite the same thing. QPolygon's bounding rectangle is inclusive, so for the same corners it is one wider and one taller than the rectangle of QPolygonF. Converting integer points to QPolygonF would look like an obvious simplification, but it would change the bounds. I therefore pass the polygon class as a template argument to fillPolygon, so each overload keeps the bounding rectangle it uses today.

An example shows that this is not only cosmetic. Suppose the widget occupies (4, 4, 100 by 30) in layer coordinates, m_shift moves by (+4, +4), the painter's transform is the identity and a brush is set. An integer polygon with corners from (1, 1) to (98, 28) has bounds of 98 by 28. They map to (5, 5, 98 by 28) and grow to (4, 4, 100 by 30), which contains the widget, so it is a background under both the present and the new code. The same corners as QPointF give 97 by 27, which grows only to (4, 4, 99 by 29), so that polygon goes to fills both before and after.

Inside fillPolygon, the polyline mode is handled first, with no bounds, so an open line always goes to fills. After that, the function only needs the bounds and the fill rule. Winding mode keeps Qt::WindingFill, and any other closed mode, convex included, keeps Qt::OddEvenFill. One test of PolylineMode replaces the tests in the two overloads and the one in drawPolygonAs.

The product of m_transform and m_shift also appears twice, once where fill() maps the bounds and once in prepare(). These two must agree, or a shape would be classified at one position and drawn at another. I give the product a name, layerTransform(), and use it in both places. The order of the factors stays as it is, with m_transform applied first.

For the clip, NoClip still only resets m_clip and leaves m_clipEnabled alone. Suppose a clip of (0, 0, 50 by 30) is stored and a new area of (20, 0, 50 by 30) arrives. Intersecting leaves (20, 0, 30 by 30) and replacing leaves (20, 0, 50 by 30), under both the present switch and the new branch. With no earlier clip, an intersection takes the new area whole. Both operations enable the clip.

The layout checks read the text, shown text, pictures and combined alphas, and none of their calls has to change. A test should pin the places where a slip would be quiet. It should paint the polygon above with both coordinate types and check which layer receives it, and it should draw text under a translated painter with a clip to see that shownText is cut at the right place while text is whole. Replacing, intersecting and removing a clip before drawing text would cover the remaining branch.

@@ -73,18 +73,14 @@
             else
                 area = state.clipPath();
             area = m_transform.map(area);
-            switch (state.clipOperation()) {
-            case Qt::NoClip:
+            // Replacing and intersecting both store an area and enable the clip; they differ only
+            // when there is an earlier clip to intersect with.
+            if (state.clipOperation() == Qt::NoClip) {
                 m_clip.reset();
-                break;
-            case Qt::ReplaceClip:
-                m_clip = area;
+            } else {
+                const bool narrows = state.clipOperation() == Qt::IntersectClip && m_clip.has_value();
+                m_clip = narrows ? m_clip->intersected(area) : area;
                 m_clipEnabled = true;
-                break;
-            case Qt::IntersectClip:
-                m_clip = m_clip ? m_clip->intersected(area) : area;
-                m_clipEnabled = true;
-                break;
             }
         }
     }
@@ -94,14 +90,12 @@
         // The text goes to both layers: unclipped into text, and clipped into shownText. The clip
         // is kept in device coordinates, so it needs only m_shift and not the transform. If the
         // clip is enabled but no area was ever recorded, shownText is drawn unclipped as well.
-        for (QImage *layer : {&m_ink.m_text, &m_ink.m_shownText}) {
-            QPainter painter(layer);
-            if (layer == &m_ink.m_shownText && m_clipEnabled && m_clip)
-                painter.setClipPath(m_shift.map(*m_clip));
-            prepare(painter);
+        const auto drawText = [&](QPainter &painter) {
             painter.setPen(m_pen);
             painter.drawTextItem(point, item);
-        }
+        };
+        paintOn(m_ink.m_text, drawText);
+        paintOn(m_ink.m_shownText, drawText, m_clipEnabled ? m_clip : std::nullopt);
         // The last text item drawn wins. Its alpha is scaled by the opacity: a pen alpha of 0.5
         // under opacity 0.5 gives 0.25.
         QColor colour = m_pen.color();
@@ -114,20 +108,16 @@
         m_ink.m_textBoxes.append(m_transform.mapRect(box).toAlignedRect());
     }
 
-    // Pixmaps and images take no pen or brush, only the transform and opacity from prepare().
+    // Pixmaps and images take no pen or brush, only the transform and opacity from paintOn().
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
     {
-        QPainter painter(&m_ink.m_pictures);
-        prepare(painter);
-        painter.drawPixmap(target, pixmap, source);
+        paintOn(m_ink.m_pictures, [&](QPainter &painter) { painter.drawPixmap(target, pixmap, source); });
     }
 
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
     {
-        QPainter painter(&m_ink.m_pictures);
-        prepare(painter);
-        painter.drawImage(target, image, source, flags);
+        paintOn(m_ink.m_pictures, [&](QPainter &painter) { painter.drawImage(target, image, source, flags); });
     }
 
     // Backgrounds, frames and marks.
@@ -139,73 +129,77 @@
     }
     void drawRects(const QRect *rects, int count) override
     {
-        // A null QRectF united with a rectangle gives that rectangle, so the bounds are the union
-        // of all the rects. With count 0 they stay null, and the call lands in fills.
+        fillRects(rects, count);
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        fillRects(rects, count);
+    }
+    // Lines, points and ellipses pass no bounds, so they always go to fills, even an ellipse as
+    // large as the widget.
+    void drawLines(const QLine *lines, int count) override
+    {
+        fill([&](QPainter &painter) { painter.drawLines(lines, count); });
+    }
+    void drawLines(const QLineF *lines, int count) override
+    {
+        fill([&](QPainter &painter) { painter.drawLines(lines, count); });
+    }
+    void drawEllipse(const QRectF &rect) override
+    {
+        fill([&](QPainter &painter) { painter.drawEllipse(rect); });
+    }
+    void drawEllipse(const QRect &rect) override
+    {
+        fill([&](QPainter &painter) { painter.drawEllipse(rect); });
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        fill([&](QPainter &painter) { painter.drawPath(path); }, path.boundingRect());
+    }
+    void drawPoints(const QPointF *points, int count) override
+    {
+        fill([&](QPainter &painter) { painter.drawPoints(points, count); });
+    }
+    void drawPoints(const QPoint *points, int count) override
+    {
+        fill([&](QPainter &painter) { painter.drawPoints(points, count); });
+    }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        fillPolygon<QPolygonF>(points, count, mode);
+    }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        fillPolygon<QPolygon>(points, count, mode);
+    }
+
+private:
+    // A null QRectF united with a rectangle gives that rectangle, so the bounds are the union of
+    // all the rects. With count 0 they stay null, and the call lands in fills.
+    template <typename Rect>
+    void fillRects(const Rect *rects, int count) const
+    {
         QRectF bounds;
         for (int i = 0; i < count; ++i)
             bounds |= QRectF(rects[i]);
         fill([&](QPainter &painter) { painter.drawRects(rects, count); }, bounds);
     }
-    void drawRects(const QRectF *rects, int count) override
-    {
-        QRectF bounds;
-        for (int i = 0; i < count; ++i)
-            bounds |= rects[i];
-        fill([&](QPainter &painter) { painter.drawRects(rects, count); }, bounds);
-    }
-    // Lines, points and ellipses pass no bounds, so they always go to fills, even an ellipse as
-    // large as the widget.
-    void drawLines(const QLine *lines, int count) override
-    {
-        fill([&](QPainter &painter) { painter.drawLines(lines, count); });
-    }
-    void drawLines(const QLineF *lines, int count) override
-    {
-        fill([&](QPainter &painter) { painter.drawLines(lines, count); });
-    }
-    void drawEllipse(const QRectF &rect) override
-    {
-        fill([&](QPainter &painter) { painter.drawEllipse(rect); });
-    }
-    void drawEllipse(const QRect &rect) override
-    {
-        fill([&](QPainter &painter) { painter.drawEllipse(rect); });
-    }
-    void drawPath(const QPainterPath &path) override
-    {
-        fill([&](QPainter &painter) { painter.drawPath(path); }, path.boundingRect());
-    }
-    void drawPoints(const QPointF *points, int count) override
-    {
-        fill([&](QPainter &painter) { painter.drawPoints(points, count); });
-    }
-    void drawPoints(const QPoint *points, int count) override
-    {
-        fill([&](QPainter &painter) { painter.drawPoints(points, count); });
-    }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
-    {
-        // A polyline encloses nothing, so its bounds stay null. A polygon's bounds are the
-        // bounding rectangle of its points.
-        const QRectF bounds = mode == PolylineMode ? QRectF() : QPolygonF(QList<QPointF>(points, points + count)).boundingRect();
-        fill([&](QPainter &painter) { drawPolygonAs(painter, points, count, mode); }, bounds);
-    }
-    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
-    {
-        const QRectF bounds = mode == PolylineMode ? QRectF() : QRectF(QPolygon(QList<QPoint>(points, points + count)).boundingRect());
-        fill([&](QPainter &painter) { drawPolygonAs(painter, points, count, mode); }, bounds);
-    }
-
-private:
-    // Any mode other than polyline or winding, convex mode included, is drawn with the odd-even
-    // fill rule.
-    template <typename Point>
-    static void drawPolygonAs(QPainter &painter, const Point *points, int count, PolygonDrawMode mode)
-    {
-        if (mode == PolylineMode)
-            painter.drawPolyline(points, count);
-        else
-            painter.drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+
+    // A polyline encloses nothing, so it passes no bounds. A polygon's bounds are the bounding
+    // rectangle of its points as `Polygon` computes it: for the same corners, QPolygon's is one
+    // wider and one taller than QPolygonF's. Any mode other than polyline or winding, convex mode
+    // included, is drawn with the odd-even fill rule.
+    template <typename Polygon, typename Point>
+    void fillPolygon(const Point *points, int count, PolygonDrawMode mode) const
+    {
+        if (mode == PolylineMode) {
+            fill([&](QPainter &painter) { painter.drawPolyline(points, count); });
+            return;
+        }
+        const QRectF bounds(Polygon(QList<Point>(points, points + count)).boundingRect());
+        const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+        fill([&](QPainter &painter) { painter.drawPolygon(points, count, rule); }, bounds);
     }
 
     // `bounds`: what a filled shape covers (null for lines and points); a
@@ -218,23 +212,31 @@
         // maps to the same rectangle, grows to (3, 3, 102 by 34) and qualifies.
         const bool background =
             !bounds.isNull() && m_brush.style() != Qt::NoBrush &&
-            (m_transform * m_shift).mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1).contains(m_ink.m_widgetRect);
-        QPainter painter(background ? &m_ink.m_backgrounds : &m_ink.m_fills);
-        prepare(painter);
-        painter.setPen(m_pen);
-        painter.setBrush(m_brush);
-        painter.setBrushOrigin(m_brushOrigin);
-        draw(painter);
-    }
-
-    // Qt multiplies transforms left to right, so m_transform applies first and m_shift second. The
-    // clip is deliberately left out; only drawTextItem applies it, and only to shownText.
-    void prepare(QPainter &painter) const
-    {
+            layerTransform().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1).contains(m_ink.m_widgetRect);
+        paintOn(background ? m_ink.m_backgrounds : m_ink.m_fills, [&](QPainter &painter) {
+            painter.setPen(m_pen);
+            painter.setBrush(m_brush);
+            painter.setBrushOrigin(m_brushOrigin);
+            draw(painter);
+        });
+    }
+
+    // Qt multiplies transforms left to right, so m_transform applies first and m_shift second.
+    QTransform layerTransform() const { return m_transform * m_shift; }
+
+    // Replays one drawing onto `layer`. `clip` is in device coordinates, so it is set before the
+    // transform and needs only m_shift. Only drawTextItem passes one, and only for shownText.
+    void paintOn(QImage &layer, const std::function<void(QPainter &)> &draw,
+                 const std::optional<QPainterPath> &clip = std::nullopt) const
+    {
+        QPainter painter(&layer);
+        if (clip)
+            painter.setClipPath(m_shift.map(*clip));
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
-        painter.setTransform(m_transform * m_shift);
+        painter.setTransform(layerTransform());
         painter.setOpacity(m_opacity);
+        draw(painter);
     }
 
     // A reference into the PaintedInk under construction: the engine lives inside the InkDevice
